When SetControlText writes a really changed text into the box the operator is typing in, the caret jumps to the start of the box. The next keystrokes then land in front of the text. This happens, for example, when the program drops a character that Windows-1252 lacks and writes the cleaned text back.

The caret, or the selected range, should stay beside the same characters and remain in view after such a write, both in a plain edit box and in the edit part of an editable combo box. Unchanged text must still write nothing, and controls without the keyboard focus should behave as they do today.

SetControlText converts the wanted text to UTF-16, compares it with what WindowTextOf returns for the control, and calls SetWindowTextW only when the two differ. That comparison protects the caret as long as the text is equal. It does nothing for the other case: once the texts differ by a single character, the whole content is replaced, and a standard edit control then puts its selection at position 0.

That matters because a real change can arrive while the operator is typing. The form view passes state.noteBox to SetControlText for IDC_NOTE_TEXT, so a box that the operator edits is also one that the program writes. The document holds Windows-1252, so a pasted character outside that code page is left out during conversion, and the text that comes back is probably shorter than the one on screen. I still have to check in the core which other alterations it makes to typed text, but the helper should not depend on that list.

Take a box that shows "ab☃cd" with the caret at 3, just behind the snowman, and a wanted text of "abcd". With the present lines the texts differ, SetWindowTextW runs, and the caret ends at 0. If the operator then types x, the box holds "xabcd". What the operator expects is a caret at 2, so that the same keystroke gives "abxcd".

The simplest remedy is to read the selection before the write and restore the same numbers afterwards. In this example that puts the caret at 3, behind the c, which is one character too far. Any character dropped before the caret shifts it in this way, so the raw numbers are not good enough. The position has to be carried over relative to the text that survives the change.

I therefore compare the old and the new text from the front and then from the back, with the backward comparison stopping where the common front ends. This leaves one changed stretch between two common parts. A position within or at the end of the common front stays as it is, and a position at or behind the start of the common tail moves along with that tail. A position strictly inside the changed stretch keeps its offset, but goes no further than the start of the tail in the new text.

For the snowman example the common front has length 2, the tail starts at 3 in the old text and at 2 in the new one, and position 3 becomes 3 - 3 + 2, which is 2. When "abc" becomes "ABC", nothing is common, so the tail starts at 3 in both texts: a caret at 1 stays at 1, and one at 3 stays at 3. When "abcdef" becomes "aXf", the tail starts at 5 before and at 2 after, so a caret at 4 is limited to 2, between X and f.

Stopping the backward comparison at the common front is important for repeated characters. If "aa" becomes "a", the front already claims the only a of the new text, and an unrestricted backward comparison would claim it again. With the limit in place the tail is empty and starts at 2 before and at 1 after, so a caret at 2 moves to 1. The mapping also never reverses the order of two positions, so I can apply it to the start and the end of a selection separately.

This should happen only for the box that has the keyboard focus. Restoring and scrolling an unfocused box could make it show the end of a long text where it shows the beginning today, and nobody is typing there anyway. The about dialog also uses SetControlText, for its contact address, and such a control may have no selection at all. I ask the focused window with WM_GETDLGCODE whether it reports DLGC_HASSETSEL before I send it any edit message.

An editable combo box needs a little care, because GetDlgItem returns the combo box while the focus sits on its inner edit. Accepting a focused window that is either the control itself or a child of it covers both arrangements. The selection messages go to that focused edit, and SetWindowTextW still goes to the control, as it does now. I prefer this to separate CB_GETEDITSEL handling, which would need a test for the kind of control and a second path.

The selection has to be read before the write, since the write destroys it, and I pass pointers with EM_GETSEL because its packed return value is limited to 16 bits per position. Afterwards EM_SETSEL restores the range, and EM_SCROLLCARET brings it into view, because EM_SETSEL alone does not scroll. EM_GETSEL does not say which end of a range is the active one, so a selection made backwards comes back with the caret at its end; I accept that.

A change notification can arrive while SetWindowTextW is still running, before the selection is restored. If the handler leads back into SetControlText with the same text, the comparison returns early and does no harm. Should a handler write yet another text, the outer call restores a position computed for its own text, and the edit control limits it to the length it has. The signature stays as it is, so no caller has to change, and equal text still leads to no write and no selection message.

A test needs a real dialog with a focused edit, since the position mapping is internal to this code. It should pin down the dropped character in front of the caret, the case-only change with the caret at 1, the shortened stretch, and a selected range that spans the change. It should also check that equal text leaves the selection alone, that an unfocused box is written without a selection being restored, and that an editable combo box behaves like a plain edit. Since std::mismatch and std::make_reverse_iterator do the comparison, the code needs the algorithm and iterator headers, and the comments on setters should mention the caret.

@@ -3,13 +3,28 @@
  * code page table, so characters the code page lacks are counted in one place. The control helpers
  * build on these conversions and on WindowTextOf. Setters compare with the control's current text,
  * selection or enabled state first and write only a real change, so an unchanged value sends the
- * control nothing.
+ * control nothing. When the text of the box being typed in does change, the caret is put back beside
+ * the characters it stood at.
  */
 #include "win32/framework/ControlText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sign/Windows1252.h"
 
 namespace {
+
+// The edit the operator is typing in: the control itself, or the edit inside an editable combo box.
+// Null when the focus is elsewhere, or on a window without a text selection.
+HWND FocusedEditOf(HWND control) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  if (focus != control && !IsChild(control, focus)) return nullptr;
+  const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_HASSETSEL) != 0 ? focus : nullptr;
+}
 
 // The first call, with no buffer, returns the length needed; the second fills a string of exactly
 // that length. An empty string returns early and never reaches the API.
@@ -30,6 +45,23 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Where a caret position in before belongs in after. The texts are taken to differ in one stretch
+// between a common front and a common tail; the tail is searched only behind the front, so repeated
+// characters are not counted twice.
+std::size_t PositionAfterChange(std::size_t position, const std::wstring& before,
+                                const std::wstring& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  const auto frontLength = static_cast<std::size_t>(front.first - before.begin());
+  const auto tailBefore = static_cast<std::size_t>(tail.first.base() - before.begin());
+  const auto tailAfter = static_cast<std::size_t>(tail.second.base() - after.begin());
+  if (position <= frontLength) return position;
+  if (position >= tailBefore) return position - tailBefore + tailAfter;
+  // Inside the changed stretch: the same offset, but not past the stretch's new end.
+  return position < tailAfter ? position : tailAfter;
 }
 
 }  // namespace
@@ -57,11 +89,27 @@
   return Windows1252FromWide(WindowTextOf(GetDlgItem(dialog, id)), charactersLost);
 }
 
-// The comparison is made in UTF-16, on the text as the control holds it.
+// The comparison is made in UTF-16, on the text as the control holds it. SetWindowTextW sends the
+// caret to the start, so the selection of a focused edit is read before the write and put back
+// after it.
 void SetControlText(HWND dialog, int id, const std::string& text) {
   const std::wstring wanted = WideFromWindows1252(text);
   HWND control = GetDlgItem(dialog, id);
-  if (WindowTextOf(control) != wanted) SetWindowTextW(control, wanted.c_str());
+  const std::wstring shown = WindowTextOf(control);
+  if (shown == wanted) return;
+
+  HWND edit = FocusedEditOf(control);
+  DWORD start = 0;
+  DWORD end = 0;
+  if (edit != nullptr) {
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  SetWindowTextW(control, wanted.c_str());
+  if (edit == nullptr) return;
+
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(PositionAfterChange(start, shown, wanted)),
+               static_cast<LPARAM>(PositionAfterChange(end, shown, wanted)));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void FillComboEntries(HWND dialog, int id, const std::vector<const char*>& entries) {
